Without a usable wall-clock timer, a sleep towards a deadline can end almost a full second late, because it counts whole seconds from a clock read partway through one. Make that fallback sleep aim at the deadline itself, so scheduled wake-ups are not needlessly late.

When no timer on the wall clock is available, `SleepUntilWith` reads `Now()`, which gives whole seconds, and subtracts it from `deadline`. The fraction of the current second that has already passed is lost, yet `SleepWith` then asks `pselect` for that many full seconds. With the clock at 100.9 and a deadline of 101, `left` is 1 and the sleep ends at about 101.9. The final check sees the deadline reached and answers `kComWokeDeadline`, so the caller cannot tell that it woke late. The scheduler sleeps through `comSleepUntil`, so this probably delays its wake-ups on such systems.

I want the fallback to read `CLOCK_REALTIME` with its nanoseconds and hand that fraction to `SleepWith` as time already spent out of the first second. At 100.9 with deadline 101 the request becomes 0 seconds and 100000000 nanoseconds, which ends at about 101.0. At exactly 100.0 it stays one full second. For a deadline of 400 read at 100.9, the capped piece becomes 59.1 seconds instead of 60, and the answer is still `kComWokeClockSet`, so the caller sleeps on. Switching to `clock_nanosleep` with an absolute time would avoid the arithmetic, but the existing comment rules it out: it takes no signal mask, so a wake signal could be lost.

Passing the spent fraction as a last parameter that defaults to zero keeps the whole-second count, which is still the right rounded-up answer when the monotonic clock cannot be read. Calls that omit it request the same length as before. The remainder after a signal must subtract the fraction too, or it would overstate what was left. A non-zero fraction needs at least one second to borrow from, and the fallback guarantees that by returning first when the deadline is not ahead. The prelude still runs after the clock is read, so its own running time still adds to the wake-up.

A test can make `timerfd_create` fail by using up the descriptors, start partway through a second with the deadline at the next one, and check that the sleep ends at or shortly after it. It should also check that a signal during that short sleep still gives `kComWokeSignal`.

@@ -67,10 +67,17 @@
   // the start of the sleep and the caller's mask back with its end, so a
   // signal the caller kept blocked until then ends the sleep at once instead
   // of being spent while nobody sleeps.
-  unsigned SleepWith(unsigned seconds, const sigset_t* during, void (*prelude)()) {
+  // `spentNs` nanoseconds of the first second count as slept already (below
+  // one second; above 0 only when `seconds` is).
+  unsigned SleepWith(unsigned seconds, const sigset_t* during, void (*prelude)(),
+                     long spentNs = 0) {
     struct timespec start;
     bool timed = clock_gettime(CLOCK_MONOTONIC, &start) == 0;
     struct timespec request = {static_cast<time_t>(seconds), 0};
+    if (spentNs > 0) {
+      request.tv_sec -= 1;
+      request.tv_nsec = 1000000000 - spentNs;
+    }
     if (prelude != nullptr) prelude();
     if (pselect(0, nullptr, nullptr, nullptr, &request, during) >= 0) return 0;
     if (errno != EINTR) return 0;
@@ -78,7 +85,7 @@
     if (!timed || clock_gettime(CLOCK_MONOTONIC, &end) != 0) return seconds > 0 ? seconds : 1;
     int64_t elapsedNs = (static_cast<int64_t>(end.tv_sec) - start.tv_sec) * 1000000000 +
                         (end.tv_nsec - start.tv_nsec);
-    int64_t leftNs = static_cast<int64_t>(seconds) * 1000000000 - elapsedNs;
+    int64_t leftNs = static_cast<int64_t>(seconds) * 1000000000 - spentNs - elapsedNs;
     if (leftNs <= 0) return 1;
     return static_cast<unsigned>((leftNs + 999999999) / 1000000000);
   }
@@ -117,12 +124,15 @@
     // clock_nanosleep on the wall clock would take no signal mask, and a
     // wake signal arriving between letting it in and sleeping would be
     // spent while nobody sleeps.
-    time_t now = Now();
-    if (now >= deadline) return kComWokeDeadline;
-    time_t left = deadline - now;
+    // The clock is read with its fraction: whole seconds counted from the
+    // middle of one would end the sleep up to a second past the deadline.
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = {time(nullptr), 0};
+    if (now.tv_sec >= deadline) return kComWokeDeadline;
+    time_t left = deadline - now.tv_sec;
     unsigned seconds =
         left < kComElapsedPieceSeconds ? static_cast<unsigned>(left) : kComElapsedPieceSeconds;
-    if (SleepWith(seconds, during, prelude) > 0) return kComWokeSignal;
+    if (SleepWith(seconds, during, prelude, now.tv_nsec) > 0) return kComWokeSignal;
     return Now() >= deadline ? kComWokeDeadline : kComWokeClockSet;
   }
 
